A settings file may be edited by hand, and comments in it are even allowed. If such an edit leaves the file as invalid JSON, for example through a missing comma, loading falls back to defaults and the next save replaces the file, so everything the user had written is lost over one typo.

When a save is about to replace a file whose content is not valid JSON, keep that content beside it under a distinct name and log where it went. Blank files need no copy. A copy that cannot be made must not stop the save.

The loss comes from two steps that are each reasonable alone. When `nlohmann::json::parse` throws, `load` catches the exception, logs that the file is not valid JSON and uses defaults. Later, `writeUnlessOutdated` calls `replaceFileAtomically` with the text of the new document, and it does so without looking at what the file holds at that moment. The replacement is atomic, but it is just as complete when the old content was the only copy of the user's settings.

An example shows the size of the damage. Suppose `settings.json` holds `{ "ui": { "selectedFamily": "a" } "n": 1 }`, where the comma before `"n"` is missing. After loading, reading `/n` with the default -1 gives -1. If the program then sets `/n` to 5 and saves, the file contains an object with only `"n": 5`. The selected family is gone, although a single character would have repaired it.

I have to choose between keeping the content at load time and keeping it at save time. Loading does not destroy anything, and several callers construct a `JsonFile` only to read one value from a family settings file. If `load` made the copy, those plain reads would start writing to the disk. The save is the moment at which the content disappears, so the copy belongs directly before the replacement, and a program that only reads leaves the folder alone.

The right spot is `writeUnlessOutdated`, after its check on `save.number` and directly before `replaceFileAtomically`. `Writer::write` ends there, and the foreground save without a writer probably calls the same function. One call therefore covers both kinds of save. A save that is skipped as outdated returns earlier, so it neither inspects the file nor makes a copy.

The alternative is to remember in the object that the last load failed and to act on that flag. It would need a new member in the class, and it would miss a file that somebody breaks after the program has loaded it. Looking at the file itself handles both situations. The price is one extra read and one syntax check per save. For settings documents I consider that acceptable next to a write that is already flushed to the disk, and background saves pay it on their own thread.

The check has to agree with the loader about what is valid. Both should therefore read the text through one helper, `readText`, and share one constant for whether comments are accepted. `nlohmann::json::accept` takes the same comment option as `parse` and builds no document. A file holding `{ "n": 1 } // note` loads with `n` equal to 1, is accepted by the check, and produces no copy. Without the shared constant, that file could be mistaken for a broken one.

The copy must contain the bytes as they are on the disk and not the decoded text, because the user may want to repair the file in its own encoding. I load them with `loadFileAsData` and write them with `replaceFileAtomically`, so the copy cannot be torn either. In the example, `settings.json.invalid` holds the line with the missing comma exactly as typed, while `settings.json` holds the new document, as it does today. The original is never moved away, so a crash between the two writes still leaves a file under the proper name.

The name is the full file name plus `.invalid`, which a search for `*.json` does not match. There is one copy per file, and newer invalid content replaces an older copy. Numbered copies would preserve more history, but they would also need a limit and a cleanup rule. A user who breaks the file twice most likely wants the latest attempt back, so one copy is enough.

Permissions need a decision, because `replaceFileAtomically` gives a new file the mode 0644 unless told otherwise. The settings file itself may have a narrower mode, and the copy should not expose its content to more accounts. I pass 0600, which lets the owner read and repair the copy. If a copy already exists, it keeps the mode it has.

Some cases should stay quiet. A missing file has nothing to keep, and neither does one that is empty or contains only spaces, tabs and line ends, even though the parser rejects such content. There is also the case where the copy succeeds but the main write fails, so that the next save meets the same invalid file again. Comparing the two files with `hasIdenticalContentTo` avoids writing and logging the same copy repeatedly.

If the copy fails, the save goes on and returns whatever the main write returns. Refusing to save would turn a safety measure into a new way of losing settings, for example when a folder already occupies the copy's name. The failure is logged as a warning at level 3, and a successful copy is logged as information at level 2 with both paths. `Logging::log` may be called from any thread, so it is safe from the writer's thread. The message that `load` writes keeps its wording.

A test should write the broken example, load it, change a value and save. It should then check that the main file parses with the new value and that the copy equals the old bytes. The same check should run through `saveInBackground`, with the object destroyed first so that the write has finished. Further cases are a valid file with a comment and a blank file, neither of which may produce a copy, and loading a broken file without saving, which must leave the folder unchanged. A last case puts a folder at the copy's name and expects `save` to return true.

@@ -12,6 +12,59 @@
 
 namespace Talvo
 {
+namespace
+{
+/** Whether a settings file may hold comments: the same answer for loading it and for judging it before a save. */
+constexpr bool commentsAllowed = true;
+
+/** The copy of an invalid file is its owner's alone: the file itself may have been as private. */
+constexpr int invalidCopyMode = 0600;
+
+/** The file's content as the parser takes it; empty when the file cannot be read. */
+std::string readText (const juce::File& file)
+{
+    return file.loadFileAsString().toStdString();
+}
+
+/** Where the invalid content of a file is kept: "settings.json.invalid" beside "settings.json". The name does not
+    end in .json, so a search for *.json passes it by. */
+juce::File invalidCopyOf (const juce::File& file)
+{
+    return file.getSiblingFile (file.getFileName() + ".invalid");
+}
+
+/** Called before the file is replaced: when its content is not valid JSON (a slip in an edit by hand, say), copies
+    it byte for byte to invalidCopyOf, over an older copy. The file itself is not touched. A missing or blank file
+    has nothing to keep. A failure is logged and otherwise ignored. */
+void keepInvalidContent (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return;
+
+    const auto text = readText (file);
+    const bool blank = text.find_first_not_of (" \t\r\n") == std::string::npos;
+    if (blank || nlohmann::json::accept (text, commentsAllowed))
+        return;
+
+    const auto copy = invalidCopyOf (file);
+    if (copy.hasIdenticalContentTo (file))
+        return; // kept by an earlier save that could not replace the file
+
+    juce::MemoryBlock bytes;
+    if (file.loadFileAsData (bytes)
+        && replaceFileAtomically (copy, bytes.getData(), bytes.getSize(), invalidCopyMode))
+    {
+        Logging::log ("Kept the invalid content of " + file.getFullPathName() + " as " + copy.getFullPathName(), 2);
+    }
+    else
+    {
+        Logging::log ("Could not keep the invalid content of " + file.getFullPathName() + " as "
+                          + copy.getFullPathName(),
+                      3);
+    }
+}
+} // namespace
+
 struct JsonFile::Save
 {
     juce::File file;
@@ -20,7 +73,8 @@
 };
 
 /** Writes one file's saves in the order they were asked for. Only the newest save waiting is kept, and a save is
-    skipped when a later one has already been written. */
+    skipped when a later one has already been written. Content that is not valid JSON is copied aside before a save
+    replaces it. */
 class JsonFile::Writer
 {
 public:
@@ -53,12 +107,15 @@
         return writeUnlessOutdated (save, written);
     }
 
+    /** Replaces the file unless a later save was written already. The result is that of the replacement alone:
+        invalid content that could not be copied aside does not stop the save. */
     static bool writeUnlessOutdated (const Save& save, std::uint64_t& newestWritten)
     {
         if (save.number <= newestWritten)
             return true;
         newestWritten = save.number; // also after a failure: an earlier save must not land after a later one
         (void) createFolder (save.file.getParentDirectory()); // a failure shows in the write below
+        keepInvalidContent (save.file); // nobody could repair it after the write below
         return replaceFileAtomically (save.file, save.text.data(), save.text.size());
     }
 
@@ -115,10 +172,11 @@
 
     try
     {
-        document = nlohmann::json::parse (file.loadFileAsString().toStdString(), nullptr, true, true);
+        document = nlohmann::json::parse (readText (file), nullptr, true, commentsAllowed);
     }
     catch (const nlohmann::json::exception& e)
     {
+        // The file stays as it is for now: the save that replaces it copies the content aside first.
         Logging::log ("Settings file " + file.getFullPathName() + " is not valid JSON, using defaults: " + e.what(), 3);
     }
 }
